The test plug-in for the property sheet can react to a selection in one way: it hides Staple once Letter is chosen, and it never shows Staple again. The condition also does not check which item changed, so the first choice of a different list hides Staple as well. Real drivers constrain their options in more ways. We want the plug-in to bring Staple back when the paper changes away from Letter, to set Staple's value itself, or to turn Letter down. Tests should show that the tree follows in these cases.

The plug-in's reaction to a selection is the `if` at the end of `TreeCallback`. When the reason is `CPSUICB_REASON_SEL_CHANGED`, `hide_staple_on_letter` is set and the current item's `Sel` is 0, it sets `OPTIF_HIDE` and `OPTIF_CHANGED` on `staple` and returns `CPSUICB_ACTION_OPTIF_CHANGED`. In all other cases this code returns `CPSUICB_ACTION_NONE`. It has no branch that clears `OPTIF_HIDE`, so the constraint works in one direction only.

The second weakness is the condition itself. It reads `param->pCurItem->Sel` but never asks which item `pCurItem` is. The flag's name says Letter, yet the code accepts index 0 of whichever item changed. None is the first choice of the Staple list, so a user who picks Corner and then None would make Staple hide itself.

Take A4 to Letter and back as the first example. Under the present lines, the change to Letter arrives with `Sel` 0, and Staple is hidden. The change back to A4 arrives with `Sel` 1, so the condition is false and the callback returns `CPSUICB_ACTION_NONE`. Staple keeps `OPTIF_HIDE` although the paper that caused it is no longer chosen. With the new lines the first step does the same, and the second clears `OPTIF_HIDE`, sets `OPTIF_CHANGED` and returns `CPSUICB_ACTION_OPTIF_CHANGED`, so the tree can show the item again.

The second example is Staple going from Corner to None with the hiding rule on. The present condition sees `Sel` 0 and hides Staple. With the new lines `pCurItem` is not the Paper Size item, so the callback returns `CPSUICB_ACTION_NONE` before any rule is looked at. The comparison uses the address of `plugin.options.items[1]`. That relies on the sheet passing a pointer into the caller's own array, which is very probably so, because the header describes the sheet as editing the caller's records itself.

A driver's constraints come in a few typical forms. An option disappears while another has a certain value, an option is set to a value that fits, or the choice that causes the conflict is taken back. All three use the same mechanism of the sheet: the callback alters an item, marks it with `OPTIF_CHANGED` and returns `CPSUICB_ACTION_OPTIF_CHANGED`. Only the first form is exercised now, and only in the hiding direction. The other two alter `Sel` instead of a flag, and one of them alters the very item that the user has just changed.

I could add two more booleans next to `hide_staple_on_letter`. That would allow combinations that make no sense, such as hiding Staple for Letter while also refusing Letter, and the callback would need an order of precedence for them. One setting with named values rules that out. `LetterRule` therefore replaces the boolean, with `kNone` as the default, so a test that sets nothing gets no reaction from the plug-in, as with the boolean at false.

Another way would be to let each test supply its own function for the callback to run. That is more flexible, but every test would then have to repeat the marking and the return value, and forgetting one of them would look like a fault of the sheet. I prefer to keep that pair in one place. The rules only alter an item and name it through the `changed` pointer, and the end of the callback sets `OPTIF_CHANGED` and returns the action once for all of them.

The rules differ in when they act. Hiding has to run for every change of the paper, because leaving Letter is what brings Staple back. Setting Staple to Corner and refusing Letter act only when the new choice is Letter. When no rule applies, `changed` stays null and the callback returns `CPSUICB_ACTION_NONE`, so the sheet is not asked to look for changed items without reason.

For the refusal I take the value to restore from `param->OldSel` and do not write a fixed index. The structure already carries the previous selection, and using it also shows that the sheet fills it in correctly. For A4 to Letter, `OldSel` is 1, so `paper.Sel` returns to 1 and the tree should read "Paper Size: A4" again.

The existing test that combines hiding with a refused apply only needs its setup line changed to `LetterRule::kHideStaple`. Its step from A4 to Letter goes through the new branch with the same flags and the same return value, so what it expects of the tree should hold unchanged. I leave that test otherwise alone and put the way back in a test of its own, which keeps its subject clear.

The new tests all select an item in the tree and then a choice in the list below it, so a small helper, `ChooseInList`, does both. It selects the tree item each time, even if that item is probably still selected after the sheet has read the items again. The tests then do not depend on whether the selection survives such an update, which is not their subject.

The first new test pins down both weaknesses of the present condition. It moves Staple to Corner and back to None and expects the whole tree, then chooses Letter and expects Staple to be gone, then returns to A4 and expects the whole tree once more. It also checks that `OPTIF_HIDE` and `OPTIF_CHANGED` are both clear on Staple at the end. Finally it looks in the event list for "tree SEL_CHANGED Paper Size 1 was 0", which proves that the way back reached the callback.

The second test covers a value that the plug-in sets itself. After Letter is chosen the tree must read "Staple: Corner", and when that item is selected its list must have index 1 selected, so tree and value control have to agree. The sheet closes with OK, and the items must still hold 0 for the paper and 1 for Staple.

The third test covers the refusal. I do not check the result of `ChooseInList` there, since the choice is taken back while the helper is still running and its answer could reasonably be either. The event "tree SEL_CHANGED Paper Size 0 was 1" proves instead that Letter did reach the callback. For the event checks I use `Contains` and not the full sequence, because the complete order is a different subject and these tests should fail only when the constraint itself goes wrong.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -169,6 +170,14 @@
   }
 };
 
+// What the plug-in does when Letter is chosen, like a driver's constraints between its options.
+enum class LetterRule {
+  kNone,
+  kHideStaple,    // Staple is hidden, and shown again with another paper
+  kStapleCorner,  // Staple is set to Corner
+  kRefuse,        // the paper goes back to the one before
+};
+
 // What the plug-in does: its pages, and its answers to the tree's callbacks.
 struct PlugIn {
   // The names appear in the event log, so the expected lists depend on their spelling.
@@ -181,7 +190,7 @@
   // TreeCallback returns this for APPLYNOW. With the default it also reports a result for the
   // tree; a refusal reports none.
   LONG apply_action = CPSUICB_ACTION_ITEMS_APPLIED;
-  bool hide_staple_on_letter = false;
+  LetterRule letter_rule = LetterRule::kNone;
   RECT move_tree{};  // where the tree goes when the page shows, when set
 };
 // The callbacks reach the running test's PlugIn through this pointer. The fixture sets it before
@@ -215,15 +224,28 @@
     MoveWindow(qvtest::ui::FindByClass(param->hDlg, WC_TREEVIEWW), to.left, to.top, to.right - to.left,
                to.bottom - to.top, TRUE);
   }
+  OPTITEM& paper = plugin.options.items[1];
   OPTITEM& staple = plugin.options.items[4];
-  if (param->Reason == CPSUICB_REASON_SEL_CHANGED && plugin.hide_staple_on_letter && param->pCurItem->Sel == 0) {
-    // OPTIF_CHANGED marks the item to be read again, and the returned action tells the page to
-    // look for such items. The flag and the action are both set because each covers one half of
-    // that request.
-    staple.Flags |= OPTIF_HIDE | OPTIF_CHANGED;
-    return CPSUICB_ACTION_OPTIF_CHANGED;
-  }
-  return CPSUICB_ACTION_NONE;
+  // The rules follow the paper alone; the first choice of another list doesn't start one.
+  if (param->Reason != CPSUICB_REASON_SEL_CHANGED || param->pCurItem != &paper) return CPSUICB_ACTION_NONE;
+  const bool letter = paper.Sel == 0;
+  OPTITEM* changed = nullptr;
+  if (plugin.letter_rule == LetterRule::kHideStaple) {
+    staple.Flags = letter ? staple.Flags | OPTIF_HIDE : staple.Flags & ~DWORD{OPTIF_HIDE};
+    changed = &staple;
+  } else if (plugin.letter_rule == LetterRule::kStapleCorner && letter) {
+    staple.Sel = 1;
+    changed = &staple;
+  } else if (plugin.letter_rule == LetterRule::kRefuse && letter) {
+    paper.Sel = param->OldSel;
+    changed = &paper;
+  }
+  if (!changed) return CPSUICB_ACTION_NONE;
+  // OPTIF_CHANGED marks the item to be read again, and the returned action tells the page to
+  // look for such items. The flag and the action are both set because each covers one half of
+  // that request.
+  changed->Flags |= OPTIF_CHANGED;
+  return CPSUICB_ACTION_OPTIF_CHANGED;
 }
 
 // Handles every reason the sheet sends. All of them are logged, but only INIT goes on to add
@@ -323,6 +345,12 @@
   for (int i = 0; HWND w = qvtest::ui::FindByClass(page, class_name, i); ++i)
     if (IsWindowVisible(w)) return w;
   return nullptr;
+}
+
+// Selects the tree item that shows as `item`, then picks `choice` in the list below the tree.
+bool ChooseInList(HWND sheet, const std::u16string& item, const std::u16string& choice) {
+  return qvtest::ui::SelectItemByText(qvtest::ui::FindByClass(sheet, WC_TREEVIEWW), item) &&
+         qvtest::ui::SelectItemByText(PageControl(sheet, u"ComboBox"), choice);
 }
 
 TEST_F(CommonPropertySheetTest, ShowsEveryPageAndRoutesCallbacksAndResultsInOrder) {
@@ -390,7 +418,7 @@
 }
 
 TEST_F(CommonPropertySheetTest, ACallbackThatChangesItemsIsShownAndARefusedApplyKeepsTheSheetOpen) {
-  plugin_.hide_staple_on_letter = true;
+  plugin_.letter_rule = LetterRule::kHideStaple;
   // The callback will now refuse to apply and set no result for the tree.
   plugin_.apply_action = CPSUICB_ACTION_NO_APPLY_EXIT;
   qvtest::ui::AnswerNextDialog([](HWND sheet) {
@@ -419,6 +447,65 @@
                           "tree SETFOCUS Paper Size 1", "tree SEL_CHANGED Paper Size 0 was 1", "-- OK, refused",
                           "tree KILLACTIVE", "paper page APPLY", "plug-in SET_RESULT from paper page 1",
                           "tree APPLYNOW", "-- cancel", "plug-in DESTROY 0", "core DESTROY 0"));
+}
+
+TEST_F(CommonPropertySheetTest, AnItemHiddenByOneChoiceComesBackWithAnother) {
+  plugin_.letter_rule = LetterRule::kHideStaple;
+  qvtest::ui::AnswerNextDialog([](HWND sheet) {
+    ASSERT_TRUE(qvtest::ui::SelectItem(qvtest::ui::FindByClass(sheet, WC_TABCONTROLW), 2));
+    HWND tree = qvtest::ui::FindByClass(sheet, WC_TREEVIEWW);
+    const auto all = ElementsAre(u"QV Options", u"Document Options", u"Paper Size: A4", u"Copies: 1 copies", u"Setup",
+                                 u"Staple: None");
+    // None is the first choice of its list, as Letter is of the paper's, but it hides nothing.
+    ASSERT_TRUE(ChooseInList(sheet, u"Staple: None", u"Corner"));
+    ASSERT_TRUE(ChooseInList(sheet, u"Staple: Corner", u"None"));
+    EXPECT_THAT(qvtest::ui::TreeItemTexts(tree), all);
+    ASSERT_TRUE(ChooseInList(sheet, u"Paper Size: A4", u"Letter"));
+    EXPECT_THAT(qvtest::ui::TreeItemTexts(tree),
+                ElementsAre(u"QV Options", u"Document Options", u"Paper Size: Letter", u"Copies: 1 copies", u"Setup"));
+    ASSERT_TRUE(ChooseInList(sheet, u"Paper Size: Letter", u"A4"));
+    EXPECT_THAT(qvtest::ui::TreeItemTexts(tree), all);
+    EXPECT_EQ(g_plugin->options.items[4].Flags & (OPTIF_HIDE | OPTIF_CHANGED), 0u);
+    EXPECT_TRUE(qvtest::ui::Click(GetDlgItem(sheet, IDCANCEL)));
+  });
+  DWORD result = 99;
+  EXPECT_GT(CommonPropertySheetUIW(nullptr, CoreFunction, 5, &result), 0);
+  EXPECT_THAT(Events(), Contains("tree SEL_CHANGED Paper Size 1 was 0"));
+}
+
+TEST_F(CommonPropertySheetTest, AValueSetByTheCallbackShowsInTheTreeAndItsList) {
+  plugin_.letter_rule = LetterRule::kStapleCorner;
+  qvtest::ui::AnswerNextDialog([](HWND sheet) {
+    ASSERT_TRUE(qvtest::ui::SelectItem(qvtest::ui::FindByClass(sheet, WC_TABCONTROLW), 2));
+    HWND tree = qvtest::ui::FindByClass(sheet, WC_TREEVIEWW);
+    ASSERT_TRUE(ChooseInList(sheet, u"Paper Size: A4", u"Letter"));
+    EXPECT_THAT(qvtest::ui::TreeItemTexts(tree), ElementsAre(u"QV Options", u"Document Options", u"Paper Size: Letter",
+                                                             u"Copies: 1 copies", u"Setup", u"Staple: Corner"));
+    ASSERT_TRUE(qvtest::ui::SelectItemByText(tree, u"Staple: Corner"));
+    EXPECT_EQ(SendMessageW(PageControl(sheet, u"ComboBox"), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(qvtest::ui::Click(GetDlgItem(sheet, IDOK)));
+  });
+  DWORD result = 99;
+  EXPECT_GT(CommonPropertySheetUIW(nullptr, CoreFunction, 5, &result), 0);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  EXPECT_EQ(plugin_.options.items[1].Sel, 0);
+  EXPECT_EQ(plugin_.options.items[4].Sel, 1);
+}
+
+TEST_F(CommonPropertySheetTest, AChoiceTheCallbackTakesBackLeavesTheOldOneInTheTree) {
+  plugin_.letter_rule = LetterRule::kRefuse;
+  qvtest::ui::AnswerNextDialog([](HWND sheet) {
+    ASSERT_TRUE(qvtest::ui::SelectItem(qvtest::ui::FindByClass(sheet, WC_TABCONTROLW), 2));
+    // The answer isn't checked, since the choice is undone at once; the log shows that it came.
+    ChooseInList(sheet, u"Paper Size: A4", u"Letter");
+    EXPECT_THAT(qvtest::ui::TreeItemTexts(qvtest::ui::FindByClass(sheet, WC_TREEVIEWW)),
+                Contains(u"Paper Size: A4"));
+    EXPECT_TRUE(qvtest::ui::Click(GetDlgItem(sheet, IDOK)));
+  });
+  DWORD result = 99;
+  EXPECT_GT(CommonPropertySheetUIW(nullptr, CoreFunction, 5, &result), 0);
+  EXPECT_EQ(plugin_.options.items[1].Sel, 1);
+  EXPECT_THAT(Events(), Contains("tree SEL_CHANGED Paper Size 0 was 1"));
 }
 
 TEST_F(CommonPropertySheetTest, WithoutPermissionOnlyButtonsStayUsable) {
